When a test in this file fails, the output often says too little to act on. A press case reports only its final count against the expected one, so nobody can tell which mouse, key or focus step went wrong. Face colours print as plain decimal numbers. The throwing-handler test accepts any std::runtime_error, ignores how often the handler ran, and leaves out Enter and the next successful press. The cancelled-press test passes even if no press ever took hold. Failures in these places should explain themselves, and the handler's own error should be pinned down.

The parameterised press test runs a list of steps on a fresh Window and then compares w.presses with the expected number. Each step today is a bare std::function<void(Window&)>. Once a helper such as MouseDown has returned its closure, nothing in the step says what it does, so the test has nothing to report except two integers.

Take a case that puts the left button down at (80, 28), moves to (200, 28), releases there and expects 0 presses. If the button wrongly pressed, the present check would say that w.presses is 1 and the expected value is 0. That does not tell whether the press came on the way down, on the move or on the release, and those point to quite different faults. I would have to rerun the case under a debugger to learn it.

I therefore make Step a small struct with a text and the closure to run. The helpers keep their names and parameters and still return a Step, so a case list written as a sequence of helper calls compiles as before. The description is built from the same arguments that the closure captures, so it cannot drift away from what the step does.

With the new lines, the same wrong case adds a trace under the two numbers. It reads "left button down at (80, 28), clicks 1: 0", then "move to (200, 28): 0", then "left button up at (200, 28): 1". The step where the count rises is then obvious. The trace is only attached to the failing expectation, so a passing run prints nothing more than it does now.

One alternative is a SCOPED_TRACE with the step's index inside the loop. It would not help, because the comparison happens after the loop, when such a trace has gone out of scope. Giving every case an expected count per step would be stricter, but it would mean rewriting all the case lists for what is mainly a reporting problem. The running count gives most of that benefit without touching the cases.

The descriptions need names for buttons, keys and modifiers. I write these as plain comparisons with a fallback word instead of a switch over the enums. The platform's enums may well hold more values than these tests use, and a switch that leaves some out could raise a compiler warning. A key outside Space, Enter and Escape is called "another key", which is vague but not wrong. Modifiers come first, so Alt with Space reads "Alt+Space down", and a repeated key-down reads "down again".

The throwing-handler test has a different weakness, since it is the one place here that deals with an error on purpose. It uses EXPECT_THROW with std::runtime_error, which passes for any exception of that type or derived from it, wherever it was raised. Suppose the form itself threw std::runtime_error("no window") during the release, before the handler ran. The present check would accept that as the handler's failure.

Under the new lines the same situation compares "no window" with "cannot open" and fails with both texts in the output. If nothing is thrown at all, the helper returns "(nothing thrown)", which also reads clearly beside the expected text. An exception that is not a std::runtime_error still escapes the helper and fails the test, so what was rejected before is still rejected.

The handler also counts its calls now. PressTracker's contract is that the press callback runs after the state is settled, so one release should give exactly one call even when that call throws. The count goes from 1 after the mouse click to 2 after Space and 3 after Enter. I declare the counter before the Window, so it outlives the button whose handler refers to it.

Enter deserves its own step in this test because it takes another path. Space and the mouse press on a release, while TBitBtn documents that Enter presses on the key going down. A handler that throws there leaves through the key-down event and not through a release. The expected outcome is the same: the handler's message reaches the caller and Down() is false afterwards.

The last addition to that test swaps in a handler that counts into w.presses and sends one more Space down and up. Down() being false says that the face is released, but it does not prove that the next press works. Expecting w.presses to be 1 does, because the throwing handler never touches that counter. I use Space for this and not a second mouse click: these events go straight to the form, and how the form settles its mouse capture after an exception is probably a matter for the form's own tests. The comment that says the checks are only on Down() stops being true, so it has to change as well.

The cancelled-press test can pass for the wrong reason. It presses, cancels the capture, and then expects Down() to be false and the count to be 0. If the press had never reached the button, both would hold just the same. An ASSERT_TRUE on Down() before the cancel closes that hole, and it should hold, because the tracker's documentation says that the window settles the hover before a mouse button arrives. I make it an assertion because the rest of the test means nothing without a press.

In the face test the values are graphics::Color, which is a std::uint32_t. When EXPECT_EQ(dragged_off, normal) fails, it prints numbers such as 4292993505, and nobody reads a colour from that. The same value in hexadecimal is 0xffe1e1e1, a light grey at a glance. I put all four faces and the probe position in one message and attach it to each of the four checks. When one of them fails, the other faces often explain it, for instance when the dragged-off colour equals the hot one.

The four colour comparisons themselves stay exactly as they are, and so does the comparison of the final press count. The change needs <sstream> for the hexadecimal output, and the comment at the top has to stop calling the steps plain closures. What the tests should now pin down is the handler's own message, one call per press by mouse, Space and Enter, and a working press after the failures. The rest makes existing checks explain themselves or ensures that they test what they claim to.

@@ -1,7 +1,8 @@
 /*
  * Checks when a TBitBtn calls its click handler and how it paints. The Window fixture puts the
  * button and a TSpinEdit in one ControlWindow, and its handler counts each call and records the
- * sender. Each parameterised case is a list of Step closures, run in order on a fresh Window.
+ * sender. Each parameterised case is a list of Steps, each a closure with a description for the
+ * failure message, run in order on a fresh Window.
  * Mouse steps hit button-relative points, and key steps are queued on the headless platform and
  * then processed. The test compares the final count with the case's expected number. Separate
  * tests cover a field that keeps Enter, a press cancelled by the window, a throwing handler, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,39 +62,70 @@
 // x 200 lies past the 161-pixel width at mid-height, so it is off the button.
 constexpr int kOutX = 200, kOutY = 28;
 
-using Step = std::function<void(Window&)>;
+// One step of a case: what a failure message calls it, and what it does.
+struct Step {
+  std::string text;
+  std::function<void(Window&)> run;
+};
+
+// The words that the descriptions of the steps are made of.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ButtonText(MouseButton button) {
+  if (button == MouseButton::kLeft) return "left button";
+  if (button == MouseButton::kRight) return "right button";
+  if (button == MouseButton::kMiddle) return "middle button";
+  return "another button";
+}
+std::string KeyText(Key key, std::uint8_t modifiers) {
+  std::string text;
+  if ((modifiers & platform::kShift) != 0) text += "Shift+";
+  if ((modifiers & platform::kCtrl) != 0) text += "Ctrl+";
+  if ((modifiers & platform::kAlt) != 0) text += "Alt+";
+  if (key == Key::kSpace) return text + "Space";
+  if (key == Key::kReturn) return text + "Enter";
+  if (key == Key::kEscape) return text + "Escape";
+  return text + "another key";
+}
 
 // Mouse events at points relative to the button, and keys, through the window.
 Step MouseDown(int x, int y, MouseButton button = MouseButton::kLeft, int clicks = 1) {
   // Each helper copies its arguments into a closure that takes the Window later, so a case list
   // can be built before any window exists.
-  return [=](Window& w) { w.window.Down(w.button, x, y, button, clicks); };
+  return {ButtonText(button) + " down at " + PointText(x, y) + ", clicks " + std::to_string(clicks),
+          [=](Window& w) { w.window.Down(w.button, x, y, button, clicks); }};
 }
 Step MouseUp(int x, int y, MouseButton button = MouseButton::kLeft) {
-  return [=](Window& w) { w.window.Up(w.button, x, y, button); };
+  return {ButtonText(button) + " up at " + PointText(x, y),
+          [=](Window& w) { w.window.Up(w.button, x, y, button); }};
 }
 Step MouseMove(int x, int y) {
-  return [=](Window& w) { w.window.Move(w.button, x, y); };
+  return {"move to " + PointText(x, y), [=](Window& w) { w.window.Move(w.button, x, y); }};
 }
 Step KeyDown(Key key, std::uint8_t modifiers = 0, bool repeat = false) {
-  return [=](Window& w) {
-    // Keys go through the platform queue rather than straight to a control, so they reach
-    // whichever control the form has focused.
-    w.window.headless().PushKeyDown(key, modifiers, repeat);
-    w.window.Process();
-  };
+  return {KeyText(key, modifiers) + (repeat ? " down again" : " down"), [=](Window& w) {
+            // Keys go through the platform queue rather than straight to a control, so they reach
+            // whichever control the form has focused.
+            w.window.headless().PushKeyDown(key, modifiers, repeat);
+            w.window.Process();
+          }};
 }
 Step KeyUp(Key key, std::uint8_t modifiers = 0) {
-  return [=](Window& w) {
-    w.window.headless().PushKeyUp(key, modifiers);
-    w.window.Process();
-  };
+  return {KeyText(key, modifiers) + " up", [=](Window& w) {
+            w.window.headless().PushKeyUp(key, modifiers);
+            w.window.Process();
+          }};
 }
 Step FocusButton() {
-  return [](Window& w) { w.window.form().SetFocusedControl(&w.button, FocusReason::kTab); };
+  return {"focus to the button", [](Window& w) {
+            w.window.form().SetFocusedControl(&w.button, FocusReason::kTab);
+          }};
 }
 Step FocusField() {
-  return [](Window& w) { w.window.form().SetFocusedControl(&w.field, FocusReason::kTab); };
+  return {"focus to the field", [](Window& w) {
+            w.window.form().SetFocusedControl(&w.field, FocusReason::kTab);
+          }};
 }
 
 struct PressCase {
@@ -108,8 +141,13 @@
 
 TEST_P(PressRuleTest, PressesExactlyAsOftenAsTheRulesSay) {
   Window w;
-  for (const Step& step : GetParam().steps) step(w);
-  EXPECT_EQ(w.presses, GetParam().presses);
+  // The count after each step, so that a wrong total shows the step where it went wrong.
+  std::string trace;
+  for (const Step& step : GetParam().steps) {
+    step.run(w);
+    trace += "\n  " + step.text + ": " + std::to_string(w.presses);
+  }
+  EXPECT_EQ(w.presses, GetParam().presses) << "presses counted after each step:" << trace;
   // Runs only over calls that happened, so a case expecting zero presses checks nothing here.
   for (TObject* sender : w.senders) EXPECT_EQ(sender, &w.button);
 }
@@ -211,6 +249,8 @@
 TEST(BitBtnTest, APressTheWindowCancelledDoesNothingOnALaterRelease) {
   Window w;
   w.window.Down(w.button, kInX, kInY);
+  // Without a press to cancel, the checks below would pass and show nothing.
+  ASSERT_TRUE(w.button.Down()) << "the press never took hold, so there is nothing to cancel";
   // Drops the press while the mouse is still down, so the later release finds no press to finish.
   w.window.form().CancelMouseCapture();
   EXPECT_FALSE(w.button.Down());
@@ -219,10 +259,14 @@
 }
 
 TEST(BitBtnTest, AFailingHandlerLeavesTheButtonReleased) {
+  int calls = 0;
   Window w;
-  // Throwing replaces the counting handler, so presses stays 0 here, and the checks are only on
-  // Down().
-  w.button.SetOnClick([](TObject*) { throw std::runtime_error("cannot open"); });
+  // Throwing replaces the counting handler, so presses stays 0 while this one is set, and calls
+  // counts instead.
+  w.button.SetOnClick([&calls](TObject*) {
+    ++calls;
+    throw std::runtime_error("cannot open");
+  });
   // Straight to the form, so that the failure reaches the test rather than the report.
   const auto send = [&w](Event::Type type, int x, int y, Key key) {
     Event event;
@@ -235,17 +279,40 @@
     event.key = key;
     w.window.form().HandleEvent(event);
   };
+  // The message of the failure that an event ends in, which tells the handler's own failure from
+  // any other std::runtime_error.
+  const auto failure_of = [&send](Event::Type type, int x, int y, Key key) -> std::string {
+    try {
+      send(type, x, y, key);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "(nothing thrown)";
+  };
   send(Event::Type::kMouseDown, kInX, kInY, Key::kUnknown);
   // Even when the handler throws out of the release, the button must come back up. A later press
   // would otherwise start from a stuck state.
-  EXPECT_THROW(send(Event::Type::kMouseUp, kInX, kInY, Key::kUnknown), std::runtime_error);
-  EXPECT_FALSE(w.button.Down());
+  EXPECT_EQ(failure_of(Event::Type::kMouseUp, kInX, kInY, Key::kUnknown), "cannot open");
+  EXPECT_EQ(calls, 1) << "after the mouse click";
+  EXPECT_FALSE(w.button.Down()) << "after the mouse click";
 
   // The key coordinates are unused; Space goes to the button, which holds the focus from the
   // fixture.
   send(Event::Type::kKeyDown, 0, 0, Key::kSpace);
-  EXPECT_THROW(send(Event::Type::kKeyUp, 0, 0, Key::kSpace), std::runtime_error);
-  EXPECT_FALSE(w.button.Down());
+  EXPECT_EQ(failure_of(Event::Type::kKeyUp, 0, 0, Key::kSpace), "cannot open");
+  EXPECT_EQ(calls, 2) << "after Space";
+  EXPECT_FALSE(w.button.Down()) << "after Space";
+
+  // Enter presses on its key-down, so the failure comes out of that event.
+  EXPECT_EQ(failure_of(Event::Type::kKeyDown, 0, 0, Key::kReturn), "cannot open");
+  EXPECT_EQ(calls, 3) << "after Enter";
+  EXPECT_FALSE(w.button.Down()) << "after Enter";
+
+  // The failures leave nothing behind: the next press reaches a working handler once.
+  w.button.SetOnClick([&w](TObject*) { ++w.presses; });
+  send(Event::Type::kKeyDown, 0, 0, Key::kSpace);
+  send(Event::Type::kKeyUp, 0, 0, Key::kSpace);
+  EXPECT_EQ(w.presses, 1) << "a press after the failures";
 }
 
 // Painting: the button alone in a window, painted whole.
@@ -308,10 +375,14 @@
   window.Up(button, -20, 10);
   window.Leave();
 
-  EXPECT_NE(normal, hot);
-  EXPECT_NE(normal, pressed);
-  EXPECT_NE(hot, pressed);
-  EXPECT_EQ(dragged_off, normal);
+  // The checks alone print colours as decimal numbers; in hexadecimal the channels can be read.
+  std::ostringstream faces;
+  faces << "pixel (" << x << ", " << y << "): " << std::hex << std::showbase << "normal " << normal
+        << ", hot " << hot << ", pressed " << pressed << ", dragged off " << dragged_off;
+  EXPECT_NE(normal, hot) << faces.str();
+  EXPECT_NE(normal, pressed) << faces.str();
+  EXPECT_NE(hot, pressed) << faces.str();
+  EXPECT_EQ(dragged_off, normal) << faces.str();
 }
 
 TEST_F(BitBtnPaintTest, FocusShowsADottedRectangleInside) {
